The wire tests cover the full print-defaults run and several list clears, but leave gaps around the single operations. No case sends a default message that needs more than two pieces, has a later piece refused, or clears or restores one default alone. Silence during a list clear, the reply to a single list command, and unknown names are not covered either. Please add cases for these, since callers act on the result codes. Starting the simulated line should no longer require picking an address, and making the controller go silent should be one shared step. Existing cases must keep their checks.

The fixture's `line` starts the simulator and the engine and hands back the link. Its `level` parameter has a default, but `address` does not, so a new test has to pick a loopback address even when the address means nothing to it. Several of the cases I want are short, and choosing an address for each would only add noise.

An individual address is not needed to keep tests apart. `line` passes the address to `serve_tcp`, which finds a free port at run time and points the link library at it. Two tests running side by side on one address therefore get different ports. I give `address` a default that the first wire test already uses, so `line()` becomes valid and every call that names an address still means what it means today. The comment above `line` should explain why sharing is safe, because otherwise the next reader will wonder.

Silence is the other piece of set-up worth sharing. The silent-controller test sets `engine->Std_Timeout` to 100 and then sets `Fault::no_answer`. Those two steps belong together: setting only the fault would leave each failed try waiting for the standard time-out. I move both into a `silence()` helper on the fixture and call it from that test. It must run after `line`, because `engine` only exists once `start()` has run. The time-out stays 100 and the fault is the same, so the test's own expectations are untouched.

I considered making silence another parameter of `line`, but that would fix the fault at start-up. One of the new cases needs good replies first and silence afterwards, so a separate step is more useful.

The first gap is the length of a message. The existing defined-defaults case sends 51 characters, which gives one `HBC` and one `HBA` command. That cannot show whether a third piece continues correctly. A sender that handled only a first piece and a remainder would also pass it. I use 120 characters as 50 of `a`, 50 of `b` and 20 of `c`, so a swapped or repeated piece is visible in the recorded text.

For that input the expected commands are `HPC  0` with the `a` run, `HPA  0` with the `b` run and `HPA  0` with the `c` run. The result should be `0`, and the simulator should hold the whole message. I also check that the item part mark and the order bundle tag are still unset, because a stray extra write to another kind or place would otherwise only show up in the command text.

Next is a refusal in the middle of a message. With `h_results("04")` the first command is accepted and the second gets 4. A message of 60 characters needs exactly those two commands, so `set_default_print` should return `4`, not the earlier `0`. I make the refused piece the last one on purpose. What happens to further pieces after a refusal is a separate question, and the contract I know of does not spell it out. The recorded commands also show that a refusal does not restart the message.

Clearing and restoring one default deserves its own case because the two are easy to confuse. The simulator distinguishes them: a cleared message reads as an empty text, while a restored built-in default reads as no value at all. I set the order tag to `first` and the item tag to `second`, delete the order tag, and then restore its default. The order tag should go from `first` to an empty text to no value, and the item tag should still be `second` at the end.

In that case I check the outcome in the simulator instead of the command text. What matters to a caller is what the controller holds afterwards, and the simulator already records it. I write the second reset's arguments as `default`, `BUNDLE` and `order`, because `reset_default_print` promises to accept any case. That covers the promise without another test.

For list clearing, silence should behave as it does for a message. With the error limit at four, a clear of the tool list should send `01LTX` four times, return an empty text and leave the limit reached. This differs from the ten-clears case, where the replies arrive but elements remain and the result is `9`. I do not check how many elements the simulator holds after the silence, because whether an unanswered command still changes its list is a detail of the simulator.

`list_command` is only exercised through `zap_list` so far, which reduces a reply to one result text. A direct call can check the parsed fields. With 100 tool elements and five taken per clear, the first `TX` should report 95 elements and the second 90, each equal to what the simulator holds. The result is the character `0`, not a numeric zero, and the distinction matters because a numeric zero means that there was no good reply.

The same case reads a list whose clears answer 4. With seven elements and one taken, the reply should report six elements and the result `4`, and still count as a good reply: the status describes the exchange, while the result is the controller's own code. After that I silence the controller and expect `LinkFailure`. I do not pin a request count there, since the retry behaviour is the subject of the `zap_list` case.

The last gap is names that nobody knows. `zap_list` should give `1` for an unknown list, and `reset_default_print` should give an empty text when its action, kind or place is wrong. I vary one argument at a time so that a missing check on any one of them is noticed. An empty text also stands for a lost link, so the result alone is ambiguous. The case therefore also requires that the simulator received no request and that the error limit is not reached.

I leave out restoring or deleting all defaults at once. The simulator's treatment of the collective place still has to be checked before a test relies on it. I also leave the malformed-reply test alone, since it already pins the single request and the closed port. The rest follows from the declared contracts and the expectations already in these tests, so I expect it to pass without any change to the library.

@@ -24,8 +24,9 @@
  protected:
   void SetUp() override { ini("[Vy_Comm]\r\nPing_Wait=99999\r\n"); }
 
-  // Machine 1 alone on a simulated controller at `address`.
-  EngineLink& line(const std::string& address, double level = 3.29) {
+  // Machine 1 alone on a simulated controller at `address`. Tests may share the default address:
+  // serve_tcp finds a free port for each of them at run time.
+  EngineLink& line(const std::string& address = "127.0.22.1", double level = 3.29) {
     // The simulator gets its handlers and starts serving before start() brings up the engine, so
     // the controller is there when the engine first connects.
     tags.attach(sim);
@@ -36,6 +37,13 @@
     start();
     link_.emplace(*engine, 1);
     return *link_;
+  }
+
+  // The controller stops answering; call it after line(). The time-out is cut short, because a
+  // test has to sit through one for every try.
+  void silence() {
+    engine->Std_Timeout = 100;
+    sim.set_fault(Fault::no_answer);
   }
 
   TagsAndLists tags;  // outlives the simulator that calls it
@@ -70,6 +78,28 @@
   EXPECT_EQ(tags.message('B', "  1"), "short");
 }
 
+// Only the first piece starts the message; the second and the third both add to it.
+TEST_F(OnTheWire, ALongDefaultGoesOnInFurtherPieces) {
+  EngineLink& link = line();
+  const std::string a(50, 'a'), b(50, 'b'), c(20, 'c');
+  EXPECT_EQ(set_default_print(link, "Part", "Order", a + b + c, 3.29), "0");
+  EXPECT_EQ(tags.commands(), (std::vector<std::string>{"HPC  0" + a, "HPA  0" + b, "HPA  0" + c}));
+  EXPECT_EQ(tags.message('P', "  0"), a + b + c);
+  // The other place and the other kind keep their built-in defaults.
+  EXPECT_FALSE(tags.message('P', "  1").has_value());
+  EXPECT_FALSE(tags.message('B', "  0").has_value());
+}
+
+// The first piece is accepted and the second refused: the refusal is the result, and the message
+// is not started again as it is after silence.
+TEST_F(OnTheWire, ARefusedLaterPieceGivesItsResultCode) {
+  EngineLink& link = line();
+  tags.h_results("04");
+  EXPECT_EQ(set_default_print(link, "Part", "Item", std::string(60, 'p'), 3.29), "4");
+  EXPECT_EQ(tags.commands(),
+            (std::vector<std::string>{"HPC  1" + std::string(50, 'p'), "HPA  1" + std::string(10, 'p')}));
+}
+
 // Old tags are changed on the way out the same way lablfix does it: the empty F$ goes and &FW6:3
 // becomes &FW:9:6:3. The library itself keeps the old form.
 TEST_F(OnTheWire, TagsOfTheOldLibraryFormReachTheControllerFixed) {
@@ -87,6 +117,22 @@
   EXPECT_EQ(tags.message('B', "  1"), kept);
 }
 
+// A deleted default is an empty message; a restored one is the controller's built-in default,
+// which the simulator shows as no message at all.
+TEST_F(OnTheWire, ASingleDefaultIsClearedAndThenRestored) {
+  EngineLink& link = line();
+  EXPECT_EQ(set_default_print(link, "Bundle", "Order", "first", 3.29), "0");
+  EXPECT_EQ(set_default_print(link, "Bundle", "Item", "second", 3.29), "0");
+  EXPECT_EQ(tags.message('B', "  0"), "first");
+  EXPECT_EQ(reset_default_print(link, "Delete", "Bundle", "Order"), "0");
+  EXPECT_EQ(tags.message('B', "  0"), "");
+  // The arguments are taken in any case.
+  EXPECT_EQ(reset_default_print(link, "default", "BUNDLE", "order"), "0");
+  EXPECT_FALSE(tags.message('B', "  0").has_value());
+  // The item tag is left alone by both.
+  EXPECT_EQ(tags.message('B', "  1"), "second");
+}
+
 // Result 4 from the controller becomes message 10191 with parameter 20. The flag stays set, so the
 // defaults still count as unsent. The library argument is empty, as built-in defaults need no
 // lookup.
@@ -104,15 +150,45 @@
 
 TEST_F(OnTheWire, ASilentControllerIsTriedUntilItsErrorLimit) {
   EngineLink& link = line("127.0.22.3");
-  // A short time-out, because the test has to sit through four of them.
-  engine->Std_Timeout = 100;
-  sim.set_fault(Fault::no_answer);
+  silence();
   // Of the 60 characters only the first 50 are ever sent: without an answer the remaining 10 never
   // get their turn.
   EXPECT_EQ(set_default_print(link, "Part", "Item", std::string(60, 'p'), 3.29), "");
   // Each time-out counts one against the limit of four; every try starts the message again.
   EXPECT_EQ(sim.requests(), repeated("01HPC  1" + std::string(50, 'p'), 4));
   EXPECT_TRUE(link.errorLimitReached());
+}
+
+// Silence ends a list clear at the error limit of four, well before the ten sends are used up.
+TEST_F(OnTheWire, ASilentListClearIsTriedUntilTheErrorLimit) {
+  EngineLink& link = line();
+  silence();
+  EXPECT_EQ(zap_list(link, "TOOLS"), "");
+  EXPECT_EQ(sim.requests(), repeated("01LTX", 4));
+  EXPECT_TRUE(link.errorLimitReached());
+}
+
+TEST_F(OnTheWire, ASingleListCommandReadsItsReply) {
+  EngineLink& link = line();
+  tags.set_list('T', 100, 0, 5);
+  tags.set_list('E', 7, 0, 1, '4');
+  // The reply counts what is left after the clear.
+  for (const long left : {95L, 90L}) {
+    const ListReply reply = list_command(link, "TX");
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.elements, left);
+    EXPECT_EQ(reply.elements, tags.elements('T'));
+    EXPECT_EQ(reply.subElements, 0);
+    EXPECT_EQ(reply.result, '0');
+  }
+  // A result other than 0 is still a good reply.
+  const ListReply coded = list_command(link, "EX");
+  EXPECT_TRUE(coded.ok());
+  EXPECT_EQ(coded.elements, 6);
+  EXPECT_EQ(coded.result, '4');
+  EXPECT_EQ(tags.commands(), (std::vector<std::string>{"LTX", "LTX", "LEX"}));
+  silence();
+  EXPECT_EQ(list_command(link, "TX").status, ListReply::LinkFailure);
 }
 
 // Each clear removes 5 of the 100 elements, so ten clears leave 50. After the tenth, zap_list
@@ -159,6 +235,17 @@
   }
 }
 
+// The empty result also stands for a lost link, so the test checks that nothing was sent.
+TEST_F(OnTheWire, UnknownNamesPutNothingOnTheWire) {
+  EngineLink& link = line();
+  EXPECT_EQ(zap_list(link, "WIDGETS"), "1");
+  EXPECT_EQ(reset_default_print(link, "Erase", "Bundle", "Order"), "");
+  EXPECT_EQ(reset_default_print(link, "Delete", "Crate", "Order"), "");
+  EXPECT_EQ(reset_default_print(link, "Delete", "Bundle", "Both"), "");
+  EXPECT_TRUE(sim.requests().empty());
+  EXPECT_FALSE(link.errorLimitReached());
+}
+
 // A wrong reply is not tried again, unlike silence: one request goes out, the error limit counts
 // as reached at once, and the port handle drops to 0.
 TEST_F(OnTheWire, AMalformedListReplyTakesTheControllerOffLineAndClosesItsPort) {
